A failed check comes with a command that repeats it alone, yet the battery's tests only run a module through the whole battery or load several modules at once. If a check gave another verdict when it ran by itself, or needed an earlier check to have run, these tests would still pass. Please cover checks chosen by name: alone they should give the same status and reason as in the battery, fail for the same faults, follow the seed, appear in registry order and still find repeated ids. Repeat commands should be covered too, for failing and well-behaved modules.

The tests here ask for whole reports. `PassesEveryCheckThatApplies`, `FailsExactlyTheCheckForItsFault` and the two same-seed tests call `validateOne`, and the repeated-id test calls `modhost::runValidation` with options that name modules and `quick` but no checks. Someone who follows up a failure uses the battery differently: `CheckReport::repeat` holds a command with `--check NAME --seed N`, which runs one check in a run of its own. Nothing in these tests goes down that path.

The risk is concrete because checks share work. `ModuleContext` makes the randomised processing run once, on first use, and several checks read it. In the whole battery an early check probably triggers that run. Alone, the chosen check has to trigger it itself. The seed for each purpose is derived from the run's seed so that earlier checks do not matter, and that promise deserves a test at the level of whole reports.

I start with one helper, `validateChecks`, which fills `ValidateOptions` with a module, the check names, a seed and an effort, and returns the single module's report. It sets the effort by name, because an empty `effort` lets the environment variable decide, and the comparison would then depend on the machine. It also calls `deliverablesFolder()`, since a plain name such as "rate_info" is only found once that folder is on the search path.

I do not extend `validateOne`. Its signature belongs to the shared support header, and these tests are the ones that need the selection. `runValidation` is already called in the repeated-id test, so the helper relies on an entry point that the tests use today, with options that are documented for this purpose.

For comparisons I want text that says what differs, in the spirit of `unexpectedResults`. `differingResults` looks up each check of one report by name in another and returns two lines for every mismatch in status or reason, with times masked by `withoutTimes`. It replaces the lambda that turns a report into lines and the indexed loop in the faulty same-seed test. On a mismatch it shows only the checks that disagree, rather than two complete vectors.

That helper has one trap: an empty report has no mismatches, so a selection that ran nothing would look like perfect agreement. `differenceAlone` therefore first compares the names of the lone report with the one name it asked for, and returns a message if they differ. The same concern applies to the same-seed tests, where I assert that both reports hold the same names before I compare results.

The size assertion in the well-behaved test is also weaker than it should be. Suppose the registry holds A, B and C and the report lists B, A and C. Today `report.checks.size()` is 3 on both sides and the assertion passes. When the names are compared in order, the two vectors differ and the test stops there. A check listed twice in place of a missing one is caught in the same way, and equal names still imply equal sizes. In the same test I expect an empty `repeat` for every check, since no check has failed there.

For the faults I add a second parameterised test on `FaultyModule`. It runs only `param.failingCheck`, requires exactly one result with status `fail`, and searches the reason for the same `reasonMentions`. It also requires `repeat` to contain `--check`, the check's name and the default seed. I match only that part of the command, because the way the module's path is written before it is a separate matter.

I use the mentions there and not equality with the battery's reason. Equality would need another full run for each row, and some faults may carry measured values in their reasons. The mentions already say what a reason must name. Full equality is pinned where it is cheaper to obtain and where the same-seed tests already demand repeatable text.

Both parameterised tests need the rule that skips a row when the build cannot carry out its check. That rule now stands at the top of the existing test body. I move it into `SetUp`, where `GTEST_SKIP` keeps the body from running, so the module is still not loaded in that case and the explanation from `realTimeProbe` remains the skip message. Copying the block into the second test would work too, but the two copies could drift apart.

The broadest case takes both forms of the probe and runs every check alone against the whole report. Each lone run may have to make the shared processing run again, so I use the quick effort for both sides. The older form matters because some of its checks are skipped, and a skip must also come with the same reason when the check runs alone. Another case names three checks in one order and then in reverse. At most one of those orders can be the registry's, so the expectation that both reports follow the registry has real content.

The seed needs care. With `process.random`, seeds 7 and 8 give different reasons in the battery, and the present test pins that. If a lone run ignored its seed and used the default, nothing here would notice today. In the new lines the lone result for 7 is compared with the battery's report for 7, and the one for 8 with the report for 8. Since those two reasons differ, a fixed seed cannot satisfy both. I also reuse the first seed 7 report for the inequality, which saves a third identical run. The faulty module gets the same treatment with seed 3.

Two existing tests gain a case of particular interest. The checks with extra episodes pass and point to `buffers.write_range` for the overrun. Alone, `buffers.write_range` does not run, and yet they must give the same reason, because the fault belongs to the shared run and not to that check's result. The repeated-id test runs once with every check and once with only `descriptor.unique_id`. In both runs each of the first two modules must name the other, the third must pass, and the report as a whole must not pass.

The main cost is running time, because the probes are driven once per registered check and each fault row gets another run. The quick effort limits the first, and the second executes a single check per row. The load-budget check is sensitive to a busy machine, and it now runs more often, so that is the one place where I would watch for an unstable result. Its times are masked in the comparison, so ordinary variation in milliseconds does not matter, only a change of verdict.

@@ -1,8 +1,10 @@
 // The battery on whole modules: well-behaved ones pass every check, each
-// deliberately faulty one fails exactly the check for its fault, and ids
-// that repeat are found.
+// deliberately faulty one fails exactly the check for its fault, ids that
+// repeat are found, and a check run alone gives what it gives in the battery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,70 @@
 // The checks that do not apply to an older-form module.
 const std::vector<std::string> kOlderFormSkips = {
     "descriptor.flag_handling", "creation.bad_arguments", "creation.gui_record", "gui.lifecycle"};
+
+// The names of a report's checks, in the order the report lists them.
+std::vector<std::string> checkNames(const ModuleReport& report) {
+  std::vector<std::string> names;
+  for (const modhost::CheckReport& check : report.checks) names.push_back(check.name);
+  return names;
+}
+
+// The names of the registered checks, in the registry's order.
+std::vector<std::string> registryNames() {
+  std::vector<std::string> names;
+  for (const modhost::Check& check : modhost::checkRegistry()) names.emplace_back(check.name);
+  return names;
+}
+
+// Runs only the named checks on one module, as --check does; no names: every check.
+ModuleReport validateChecks(const std::string& module, const std::vector<std::string>& checks,
+                            uint64_t seed = modhost::kDefaultSeed,
+                            modhost::Effort effort = modhost::Effort::normal) {
+  // Called for its effect on the search path, so that `module` may be a deliverable's name.
+  validate_test::deliverablesFolder();
+  modhost::ValidateOptions options;
+  options.modules = {module};
+  options.seed = seed;
+  // Always named: an empty effort would leave the choice to the environment.
+  options.effort = modhost::effortName(effort);
+  options.checks = checks;
+  return modhost::runValidation(options).modules.at(0);
+}
+
+// "STATUS reason" of one check. Times are masked because they differ between runs even when the
+// seed is the same.
+std::string resultOf(const modhost::CheckReport& check) {
+  return std::string(modhost::statusLabel(check.status)) + " " +
+         validate_test::withoutTimes(check.reason);
+}
+
+// Two lines for every check of `report` whose status or reason is not the one `whole` gives for
+// the check of that name; "" if there is none. Checks that only `whole` holds are not looked at, so
+// the caller has to make sure that `report` holds the checks it should.
+std::string differingResults(const ModuleReport& report, const ModuleReport& whole) {
+  std::string lines;
+  for (const modhost::CheckReport& check : report.checks) {
+    const modhost::CheckReport* other = whole.find(check.name);
+    const std::string here = resultOf(check);
+    const std::string there = other == nullptr ? "no result" : resultOf(*other);
+    if (here != there) lines += check.name + ": " + here + "\n  instead of: " + there + "\n";
+  }
+  return lines;
+}
+
+// Runs `check` alone on `module` and compares it with `whole`, the battery's report for the same
+// module, seed and effort. "" if the run held that one check and its result is the same.
+std::string differenceAlone(const ModuleReport& whole, const std::string& module,
+                            const std::string& check, uint64_t seed = modhost::kDefaultSeed,
+                            modhost::Effort effort = modhost::Effort::normal) {
+  const ModuleReport alone = validateChecks(module, {check}, seed, effort);
+  // An empty report would differ in nothing, so the names are compared first.
+  if (checkNames(alone) != std::vector<std::string>{check}) {
+    return check + ": the run of this check alone holds " + std::to_string(alone.checks.size()) +
+           " result(s), or another check's\n";
+  }
+  return differingResults(alone, whole);
+}
 
 // One row of the table of modules that must pass. `module` goes to validateOne unchanged, so it is
 // either a plain name such as "rate_info" or a path from testModulePath. `name` becomes the suffix
@@ -45,9 +111,10 @@
 TEST_P(WellBehavedModule, PassesEveryCheckThatApplies) {
   const WellBehaved& param = GetParam();
   const ModuleReport report = validateOne(param.module);
-  // The report must have as many entries as there are registered checks. Otherwise a check that
-  // was left out of the run would look the same as one with nothing to complain of.
-  ASSERT_EQ(report.checks.size(), modhost::checkRegistry().size());
+  // The report must list exactly the registered checks, in their order. Otherwise a check that was
+  // left out of the run, or listed twice in place of another, would look the same as one with
+  // nothing to complain of.
+  ASSERT_EQ(checkNames(report), registryNames());
   // The helper gives its findings as text, so a mismatch prints the checks that went wrong instead
   // of a bare false.
   EXPECT_EQ(unexpectedResults(report, "", param.notApplicable), "");
@@ -62,6 +129,10 @@
   // Skipped checks must not count against a module: midi_remapper and older_truthful have four
   // skips each here and still have to pass as a whole.
   EXPECT_TRUE(report.passed());
+  // Only a failed check has a command that repeats it, and here none failed.
+  for (const modhost::CheckReport& check : report.checks) {
+    EXPECT_EQ(check.repeat, "") << check.name;
+  }
 }
 
 // A module added here also needs its `notApplicable` list to be exact. A listed check that runs
@@ -170,19 +241,23 @@
 
 void PrintTo(const Faulty& param, std::ostream* out) { *out << param.module; }
 
-class FaultyModule : public testing::TestWithParam<Faulty> {};
+class FaultyModule : public testing::TestWithParam<Faulty> {
+ protected:
+  // Where the running build cannot carry out a check, its expected status is skip and the fault
+  // could not be seen. The test then skips too, before the module is loaded.
+  void SetUp() override {
+    if (validate_test::expectedStatus(GetParam().failingCheck) == CheckStatus::skip) {
+      std::string whyNot;
+      // Called only for the explanation it writes into whyNot, which becomes the skip message; its
+      // return value is not needed.
+      modhost::realTimeProbe(&whyNot);
+      GTEST_SKIP() << whyNot;
+    }
+  }
+};
 
 TEST_P(FaultyModule, FailsExactlyTheCheckForItsFault) {
   const Faulty& param = GetParam();
-  std::string whyNot;
-  // Where the running build cannot carry out a check, its expected status is skip and the fault
-  // could not be seen. The test then skips too, before the module is loaded.
-  if (validate_test::expectedStatus(param.failingCheck) == CheckStatus::skip) {
-    // Called only for the explanation it writes into whyNot, which becomes the skip message; its
-    // return value is not needed.
-    modhost::realTimeProbe(&whyNot);
-    GTEST_SKIP() << whyNot;
-  }
   const ModuleReport report = validateOne(testModulePath(param.module));
   const modhost::CheckReport* failing = report.find(param.failingCheck);
   ASSERT_NE(failing, nullptr);
@@ -198,6 +273,28 @@
   // Every other check passes: the fault is blamed on one check only.
   EXPECT_EQ(unexpectedResults(report, param.failingCheck, param.notApplicable), "");
   // One failed check is enough to fail the whole module, however many others passed.
+  EXPECT_FALSE(report.passed());
+}
+
+// What the repeat command of a failed check promises: the check finds the fault by itself, without
+// the checks that ran before it in the battery.
+TEST_P(FaultyModule, FailsTheCheckForItsFaultWhenThatCheckRunsAlone) {
+  const Faulty& param = GetParam();
+  const ModuleReport report = validateChecks(testModulePath(param.module), {param.failingCheck});
+  ASSERT_EQ(checkNames(report), std::vector<std::string>{param.failingCheck});
+  const modhost::CheckReport& failing = report.checks[0];
+  EXPECT_EQ(failing.status, CheckStatus::fail) << failing.reason;
+  // The same mentions as in the battery. The whole reasons are not compared here, because that
+  // would take a second run of the battery for every row.
+  for (const std::string& mention : param.reasonMentions) {
+    EXPECT_NE(failing.reason.find(mention), std::string::npos)
+        << "\"" << mention << "\" not in: " << failing.reason;
+  }
+  // The command must name this check and this seed. How it writes the module's path is left open.
+  const std::string repeated = std::string("--check ") + param.failingCheck + " --seed " +
+                               std::to_string(modhost::kDefaultSeed);
+  EXPECT_NE(failing.repeat.find(repeated), std::string::npos)
+      << "\"" << repeated << "\" not in: " << failing.repeat;
   EXPECT_FALSE(report.passed());
 }
 
@@ -327,6 +424,9 @@
                                  "too: see buffers.write_range)"),
               std::string::npos)
         << name << ": " << check->reason;
+    // Alone, the check has to make the shared run itself. It must still know the fault as that
+    // run's, although buffers.write_range is not there to report it.
+    EXPECT_EQ(differenceAlone(report, testModulePath("faulty_overrun"), name), "");
   }
   // The fault must still be reported where it belongs; otherwise the two passes above would mean
   // that nobody reported it.
@@ -348,6 +448,42 @@
   EXPECT_NE(awake.find(": awake throughout, "), std::string::npos) << awake;
 }
 
+// No check may lean on one that ran before it: each gives alone the status and
+// the reason it gives in the battery, a failure and a skip included.
+TEST(Battery, EveryCheckGivesAloneWhatItGivesInTheBattery) {
+  // Quick, because most of the checks that run alone have to make the shared run again.
+  const modhost::Effort effort = modhost::Effort::quick;
+  // The older form is here for its skipped checks, which must be skipped for the same reason.
+  for (const char* probe : {"probe", "older_probe"}) {
+    const std::string module = testModulePath(probe);
+    const ModuleReport whole = validateChecks(module, {}, modhost::kDefaultSeed, effort);
+    // No names means every check; with an empty report the loop below would test nothing.
+    ASSERT_EQ(checkNames(whole), registryNames()) << probe;
+    for (const modhost::CheckReport& check : whole.checks) {
+      EXPECT_EQ(differenceAlone(whole, module, check.name, modhost::kDefaultSeed, effort), "")
+          << probe;
+    }
+  }
+}
+
+TEST(Battery, ChosenChecksAreListedInRegistryOrderHoweverTheyAreNamed) {
+  std::vector<std::string> chosen = {"midi.clocks", "descriptor.fields", "buffers.write_range"};
+  std::vector<std::string> expected;
+  for (const std::string& name : registryNames()) {
+    if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) expected.push_back(name);
+  }
+  // All three are registered, each once.
+  ASSERT_EQ(expected.size(), chosen.size());
+  const modhost::Effort effort = modhost::Effort::quick;
+  EXPECT_EQ(checkNames(validateChecks("rate_info", chosen, modhost::kDefaultSeed, effort)),
+            expected);
+  // An order and its reverse cannot both be the registry's, so at least one of the two runs names
+  // the checks out of order.
+  std::reverse(chosen.begin(), chosen.end());
+  EXPECT_EQ(checkNames(validateChecks("rate_info", chosen, modhost::kDefaultSeed, effort)),
+            expected);
+}
+
 TEST(Battery, TheLoadBudgetsPassGivesTheThreeTimes) {
   const ModuleReport report = validateOne(testModulePath("probe"));
   const modhost::CheckReport* budget = report.find("descriptor.load_budget");
@@ -363,41 +499,36 @@
 }
 
 TEST(Battery, SameSeedGivesTheSameReportAndTheSeedDrivesTheRun) {
-  // Turns a report into one line per check, with its name, status and reason. Times are masked
-  // because they differ between runs even when the seed is the same.
-  auto results = [](const ModuleReport& report) {
-    std::vector<std::string> lines;
-    for (const modhost::CheckReport& check : report.checks) {
-      lines.push_back(check.name + " " + modhost::statusName(check.status) + " " +
-                      validate_test::withoutTimes(check.reason));
-    }
-    return lines;
-  };
   const std::string probe = testModulePath("probe");
-  const std::vector<std::string> first = results(validateOne(probe, 7));
-  EXPECT_EQ(results(validateOne(probe, 7)), first);
+  const ModuleReport first = validateOne(probe, 7);
+  const ModuleReport second = validateOne(probe, 7);
+  // differingResults looks only at the checks its first report holds, so the names come first.
+  ASSERT_EQ(checkNames(second), checkNames(first));
+  EXPECT_EQ(differingResults(second, first), "");
 
   const ModuleReport other = validateOne(probe, 8);
   // Another seed may change what is driven but not the verdicts: the probe still fails its sleep
   // check and nothing else.
   EXPECT_EQ(unexpectedResults(other, "outputs.static_asleep"), "");
   // Another seed drives the module differently: the counts differ.
-  EXPECT_NE(other.find("process.random")->reason,
-            validateOne(probe, 7).find("process.random")->reason);
+  EXPECT_NE(other.find("process.random")->reason, first.find("process.random")->reason);
+  // The seed drives a check that runs alone in the same way. The two reasons differ, so a lone run
+  // that did not heed its seed could match one of them at most.
+  EXPECT_EQ(differenceAlone(first, probe, "process.random", 7), "");
+  EXPECT_EQ(differenceAlone(other, probe, "process.random", 8), "");
 }
 
 TEST(Battery, SameSeedSameReportForAFaultyModuleToo) {
   const std::string faulty = testModulePath("faulty_overrun");
   const ModuleReport first = validateOne(faulty, 3);
   const ModuleReport second = validateOne(faulty, 3);
-  // The loop below indexes both lists with one counter, so unequal lengths must end the test here.
-  ASSERT_EQ(first.checks.size(), second.checks.size());
-  for (size_t i = 0; i < first.checks.size(); ++i) {
-    EXPECT_EQ(first.checks[i].status, second.checks[i].status) << first.checks[i].name;
-    EXPECT_EQ(validate_test::withoutTimes(first.checks[i].reason),
-              validate_test::withoutTimes(second.checks[i].reason))
-        << first.checks[i].name;
-  }
+  // Checks that only one of the reports holds would escape the comparison, so they must end the
+  // test here.
+  ASSERT_EQ(checkNames(second), checkNames(first));
+  EXPECT_EQ(differingResults(second, first), "");
+  // The check for the module's fault finds the same thing alone, with a seed that is not the
+  // default one.
+  EXPECT_EQ(differenceAlone(first, faulty, "buffers.write_range", 3), "");
 }
 
 TEST(Battery, AnIdThatRepeatsFailsForBothModules) {
@@ -415,19 +546,34 @@
   // of its own and shows that the clash does not spill over to other modules in the same run.
   options.modules = {testModulePath("probe"), copy.string(), testModulePath("faulty_input")};
   options.quick = true;
-  const modhost::ValidationReport report = modhost::runValidation(options);
-  ASSERT_EQ(report.modules.size(), 3u);
-  for (size_t i = 0; i < 2; ++i) {
-    const modhost::CheckReport* unique = report.modules[i].find("descriptor.unique_id");
-    ASSERT_NE(unique, nullptr);
-    EXPECT_EQ(unique->status, CheckStatus::fail) << unique->reason;
-    EXPECT_NE(unique->reason.find("PROBE_QZ2026"), std::string::npos) << unique->reason;
-    // Each reason has to point to the other holder of the id: at i = 0 the search is for
-    // "probe_copy", at i = 1 for "probe".
-    EXPECT_NE(unique->reason.find(i == 0 ? "probe_copy" : "probe"), std::string::npos)
-        << unique->reason;
-  }
-  EXPECT_EQ(report.modules[2].find("descriptor.unique_id")->status, CheckStatus::pass);
+  // Once with every check and once with only the check for ids: the modules of the run must be
+  // known to that check whether or not others run beside it.
+  const std::vector<std::string> everyCheck;
+  const std::vector<std::string> idsOnly = {"descriptor.unique_id"};
+  for (const std::vector<std::string>& checks : {everyCheck, idsOnly}) {
+    SCOPED_TRACE(checks.empty() ? "every check" : "descriptor.unique_id alone");
+    options.checks = checks;
+    const modhost::ValidationReport report = modhost::runValidation(options);
+    ASSERT_EQ(report.modules.size(), 3u);
+    for (const ModuleReport& module : report.modules) {
+      EXPECT_EQ(checkNames(module), checks.empty() ? registryNames() : checks) << module.module;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      const modhost::CheckReport* unique = report.modules[i].find("descriptor.unique_id");
+      ASSERT_NE(unique, nullptr);
+      EXPECT_EQ(unique->status, CheckStatus::fail) << unique->reason;
+      EXPECT_NE(unique->reason.find("PROBE_QZ2026"), std::string::npos) << unique->reason;
+      // Each reason has to point to the other holder of the id: at i = 0 the search is for
+      // "probe_copy", at i = 1 for "probe".
+      EXPECT_NE(unique->reason.find(i == 0 ? "probe_copy" : "probe"), std::string::npos)
+          << unique->reason;
+    }
+    const modhost::CheckReport* third = report.modules[2].find("descriptor.unique_id");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->status, CheckStatus::pass) << third->reason;
+    // The clash fails the run as a whole, although the third module's id is its own.
+    EXPECT_FALSE(report.passed());
+  }
 }
 
 }  // namespace
